An open dropdown list always hangs below its control at full item height. On a screen-space canvas, a dropdown near the bottom edge therefore puts some of its options off the canvas, where they cannot be clicked. The list should open above the control when it does not fit below and there is more room above. If it fits on neither side, its rows should get lower so that more options stay reachable, but no lower than the caption's font size. Lists that fit below, and lists on world-space canvases, should look as they do today.

Show places the list in one fixed way. It gives the list a pivot of {0, 1}, sets its height to itemHeight times the number of options, and moves it to GetWorldCorners()[0], the bottom left corner of the dropdown. Nothing compares that height with the space under the control, so a dropdown low on the canvas opens a list that runs past the bottom edge. In the overlay and camera modes the root canvas is what the user sees, so an option beyond that edge can be neither read nor clicked.

Take a canvas 1080 units high, a dropdown whose bottom edge is 60 above the canvas bottom and whose top edge is at 90, and four options at the default height of 30. The list is 120 high and spans from 60 down to -60. The first two options are visible and the last two lie entirely off the canvas. With the new placement, the room below is 60 and the room above is 990. The list therefore opens upward from 90 to 210, with its rows still 30 high.

The measurement has to use the right units. The list is a child of the root canvas object, so its size delta counts in root canvas units, while the corners are world positions, which are screen pixels for an overlay. I convert the two left corners with InverseTransformPoint on the root's Transform and compare them with the root's GetRect, which is expressed around the root's pivot. Comparing pixels with itemHeight directly would go wrong as soon as the canvas scale factor differs from 1.

The choice of side stays conservative. If the full height fits below, PlaceList returns early and the list keeps today's side and row height. Otherwise it opens above only when the room above is strictly larger, so a tie stays below. Opening upward needs just a pivot of {0, 0} and corner 1, the top left corner, as the position. The items are anchored to the list's own top edge, so they keep their order from top to bottom on either side, and the index captured by each item's click listener needs no change.

Flipping alone does not help when neither side is high enough. On a canvas 600 high, with a dropdown spanning 285 to 315 and twelve options, the list wants 360 but has 285 on each side. At present it ends 75 units below the canvas, with the last two options completely outside. With the new lines it stays below and each row becomes 285 / 12 = 23.75 high, so all twelve options end exactly at the canvas edge.

Row height needs a lower limit, because labels squeezed below their font size would be unreadable and hard to hit. The caption's font size is the natural limit, since the item labels already use it, with 14 as the fallback when there is no caption. Thirty options in the same 285 units would get 9.5 each, so they stop at 14 and the list, now 420 high, still runs past the edge. That is better than 900, but very long lists would need scrolling, which is a much larger feature. If itemHeight is itself smaller than the font size, itemHeight becomes the lower limit, so the rows are never made higher than configured and std::clamp always gets ordered bounds.

Another option would be to slide the list up until it fits, keeping it on one side. That would cover the dropdown and its caption, and it would put an item directly under the pointer that has just clicked, so a second click meant to close the list would choose something instead. Choosing a side keeps the control uncovered.

World-space canvases keep the current placement. Their rectangle is only the size of a panel in the 3D world, not the limit of what the camera shows, so a list hanging past it can be perfectly visible and clickable. EffectiveRenderMode makes this distinction, and it counts camera mode without a camera as an overlay, which is the case I want measured. An empty option list also returns early, which avoids dividing by zero.

The row height is used in three places: the list's size delta, each item's size delta and each item's anchored position. All three have to read the same value, or gaps and overlaps appear between the rows. The font size is now needed before the list is sized, so it is computed earlier, with the same expression. The comments about the list hanging below need to describe both sides as well.

A test should open a dropdown near the bottom edge and check that the list's lower edge meets the control's top edge and that ListItems still returns the items in option order. Another should check that a dropdown with enough room below keeps corner 0 and 30-unit rows. A third should cover the twelve-option case, and a fourth a world-space canvas. I would avoid a list that fits to the exact unit in the side checks, because the conversion through the canvas matrix can round either way.

@@ -3,11 +3,13 @@
  * click toggles between Show, which puts a blocker and a list of item buttons under the root
  * canvas, and Hide, which destroys both. An item button calls SetValue and then Hide, and value
  * changes from clicks or code meet in Set, which clamps, updates the caption and raises the event.
- * The list_ reference doubles as the open state.
+ * The list_ reference doubles as the open state. On a screen-space canvas the list opens on the
+ * side of the dropdown where it fits, and its rows get lower when it fits on neither.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,40 @@
 #include "engine/ui/Text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+struct ListPlacement {
+    bool above;
+    float rowHeight;
+};
+
+// Chooses the side of the dropdown the list opens on and the height of its rows. `corners` are
+// the dropdown's world corners; heights count in units of the root canvas, the list's parent.
+ListPlacement PlaceList(const Canvas& rootCanvas, const std::array<Vector3, 4>& corners, int rows,
+                        float itemHeight, int fontSize) {
+    ListPlacement placement{false, itemHeight};
+    // The rectangle of a world-space canvas does not bound what its camera shows.
+    if (rows == 0 || rootCanvas.EffectiveRenderMode() == RenderMode::WorldSpace)
+        return placement;
+
+    Rect area = rootCanvas.rectTransform().GetRect();
+    const Transform& space = rootCanvas.transform();
+    float below = space.InverseTransformPoint(corners[0]).y - area.YMin();
+    float above = area.YMax() - space.InverseTransformPoint(corners[1]).y;
+    float count = static_cast<float>(rows);
+    if (itemHeight * count <= below)
+        return placement;
+
+    placement.above = above > below;
+    // Rows shrink only as far as the labels stay readable; a very long list may still run off
+    // the canvas.
+    float lowest = std::min(itemHeight, static_cast<float>(fontSize));
+    placement.rowHeight = std::clamp(std::max(below, above) / count, lowest, itemHeight);
+    return placement;
+}
+
+}  // namespace
 
 // The copy starts closed and without listeners, because list_, blocker_ and onValueChanged are
 // left out here and keep their defaults.
@@ -118,27 +154,32 @@
     close.navigable = false;
     blocker_ = &blocker.gameObject();
 
-    // The list hangs below the dropdown, as wide as it.
+    // The list is as wide as the dropdown and hangs below it, or stands on its top edge.
     RectTransform& self = rectTransform();
     Rect r = self.GetRect();
+    std::array<Vector3, 4> corners = self.GetWorldCorners();
+    int fontSize = captionText ? captionText->fontSize : 14;
+    ListPlacement placement = PlaceList(canvas->RootCanvas(), corners,
+                                        static_cast<int>(options.size()), itemHeight, fontSize);
+    float rowHeight = placement.rowHeight;
     RectTransform& list = CreateUIObject("Dropdown List", &root);
-    list.SetPivot({0.0f, 1.0f});
-    // Four options at the default item height of 30 make a list 120 high.
-    list.SetSizeDelta({r.width, itemHeight * static_cast<float>(options.size())});
+    list.SetPivot({0.0f, placement.above ? 0.0f : 1.0f});
+    // Four options at a row height of 30 make a list 120 high.
+    list.SetSizeDelta({r.width, rowHeight * static_cast<float>(options.size())});
     list.gameObject().AddComponent<Image>().color = listColor;
-    list.SetPosition(self.GetWorldCorners()[0]);
+    // Corner 0 is the dropdown's bottom left, corner 1 its top left.
+    list.SetPosition(corners[placement.above ? 1 : 0]);
     list_ = &list.gameObject();
 
-    int fontSize = captionText ? captionText->fontSize : 14;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         RectTransform& item = CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text,
                                              &list.gameObject());
         item.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         item.SetPivot({0.5f, 1.0f});
-        item.SetSizeDelta({0.0f, itemHeight});
+        item.SetSizeDelta({0.0f, rowHeight});
         // Items hang from the list's top edge and step down by their index: at height 30, item 2
         // sits at -60. The zero width in the size delta makes them as wide as the list.
-        item.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        item.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
         auto& background = item.gameObject().AddComponent<Image>();
         background.color = i == value_ ? Color::Gray() : listColor;
         background.sprite = options[i].image;
